Tidy up LPrintPreviewControl::PaintScrolled, which is harder to read than its job warrants. The background fill is written out twice with the same rectangle and differs only in its grey. The test for whether a page can be drawn is buried in the branch around it. The page size also lives in a second pair of variables that are copied to the outputs for measuring and combined into them again after painting. We want one fill, one clearly named decision and one pair of sizes. Painted output and reported sizes must stay exactly as they are.

PaintScrolled has two jobs. With measureOnly set it reports the size of the content, and otherwise it paints the background and the page and then reports a total size. The scroll view base uses the first mode to set the content size and the second when it paints, so both modes have to keep their exact numbers. Nothing is wrong with the results today. The trouble is that the same facts are stated several times, and a reader has to compare the copies to see that they agree.

The clearest case is the background. Both branches call LPaintSurface::FillRectAA with the same context, the same opacity of 255 and the same four client values, and only kPageBackground or kNoPageBackground differs. Four float locals exist just to feed those two calls. Anyone who changes how the background is filled has to do it twice, and a slip in one branch would show up only when no page is drawn, which is easy to miss.

The condition on the branch is the second point. It asks whether the view exists, whether the control is enabled, whether the page has an image and whether there is a platform context. Together these mean "a page is drawn now", but the code never says so. I give that answer a name, showsPage, and let it choose the grey and guard the drawing. The fill then happens once, before the guard, so the background still goes down before the page image.

I put the fill into a small helper beside the two colour constants. The conditional call could also stand directly in PaintScrolled, but four float conversions in the middle of the function would hide the sequence of measuring, filling, drawing and totalling. In the anonymous namespace, the helper needs no declaration in the class. I call it FillPreviewBackground rather than something shorter, because a member of the same name in a base class would be found first inside PaintScrolled.

The third point is pageWidth and pageHeight. They start at the visible size, PageViewSize may overwrite them, and they are then copied to width and height in one mode and combined into them in the other. PageViewSize leaves its arguments alone on failure, so I can preset the outputs themselves and pass them in. The measuring mode then only has to return. Keeping the separate locals would also be defensible, since the outputs now mean the page size first and the total afterwards. I accept that for the shorter flow and state it in a comment. The comment in PageViewSize also changes, because PaintScrolled now depends on the failure rule for its own outputs.

The margin can follow the same style as the height total and use std::max with 0. For a page narrower than the view the difference is positive and its half is the margin, as before. When the page is as wide or wider, the difference is zero or negative, and half of it, truncated toward zero, is never above 0, so the result is 0 in both forms.

Take a view of 800 by 600 and a page of 612 by 792, enabled and unscrolled. The present lines set pageWidth to 612, get a margin of 94, draw at x 94 and report 612 + 188 = 800 by 792. The new lines set width to 800, PageViewSize makes it 612, the margin is again 94, and width grows by 188 to 800 while height stays at 792. In a view 500 wide, the halved difference is -56, so the margin is 0 and the width stays 612, just as the present comparison gives. Measuring alone reports 612 by 792 in both versions.

Two cases need care. Without a page image the outputs remain at 800 by 600, the margin is 0, and the darker grey is used. A disabled control whose page does have an image also gets the darker grey and no page, yet it still reports the page's total size, 800 by 792 in the example above. That is why hasImage remains a separate value and the totals sit outside the guard. It also matters that the margin is computed before width is increased, and that the image is drawn with the page size before the totals replace it.

A test should pin down the sizes from both modes for a narrower page, a wider page and no page, plus the disabled control with an image. Checking one background pixel in the enabled and disabled cases would confirm that the grey still follows the decision: 128 behind a page and 100 without one. The signatures of PaintScrolled and PageViewSize do not change, so the existing test that calls PageViewSize directly is unaffected.

@@ -13,6 +13,14 @@
 
 const LGuiColorRef kPageBackground(128, 128, 128);
 const LGuiColorRef kNoPageBackground(100, 100, 100);
+
+// Covers the client rectangle of the context in one flat grey: the lighter one behind a page,
+// the darker one when no page is drawn.
+void FillPreviewBackground(LPaintContext& context, bool showsPage) {
+    LPaintSurface::FillRectAA(context, showsPage ? kPageBackground : kNoPageBackground, 255,
+                              float(context.clientX), float(context.clientY),
+                              float(context.clientWidth), float(context.clientHeight));
+}
 
 } // namespace
 
@@ -34,8 +42,8 @@
 }
 
 bool LPrintPreviewControl::PageViewSize(const LPrintPreviewPage* page, int& width, int& height) {
-    // A 1224 by 1584 image at ratio 2 gives 612 by 792. On failure the outputs stay as they were,
-    // so the visible size preset by PaintScrolled holds.
+    // A 1224 by 1584 image at ratio 2 gives 612 by 792. On failure the outputs stay as they were:
+    // PaintScrolled passes its own outputs, preset to the visible size, and relies on that.
     int pixelsWide = 0, pixelsHigh = 0;
     if (!page || !page->image.GetSize(pixelsWide, pixelsHigh) || page->pixelRatio <= 0)
         return false;
@@ -50,32 +58,28 @@
     // The parameters hide the members width and height, hence the qualified names.
     const int visibleWidth = LPaintControl::width;
     const int visibleHeight = LPaintControl::height;
-    int pageWidth = visibleWidth, pageHeight = visibleHeight;
-    const bool hasImage = PageViewSize(pCurrentPage, pageWidth, pageHeight);
-    if (measureOnly) {
-        width = pageWidth;
-        height = pageHeight;
+    // Until the totals at the end the outputs hold the size of the page itself, or the visible
+    // size without a page image.
+    width = visibleWidth;
+    height = visibleHeight;
+    const bool hasImage = PageViewSize(pCurrentPage, width, height);
+    if (measureOnly)
         return;
-    }
-    const int margin = visibleWidth > pageWidth ? (visibleWidth - pageWidth) / 2 : 0;
-    const float clientX = float(context.clientX), clientY = float(context.clientY);
-    const float clientWidth = float(context.clientWidth),
-                clientHeight = float(context.clientHeight);
-    if (LPaintControl::view && LPaintControl::IsEnabled() && hasImage && context.pPlatformContext) {
-        LPaintSurface::FillRectAA(context, kPageBackground, 255, clientX, clientY, clientWidth,
-                                  clientHeight);
+    const int margin = std::max(0, (visibleWidth - width) / 2);
+    const bool showsPage = LPaintControl::view && LPaintControl::IsEnabled() && hasImage &&
+                           context.pPlatformContext;
+    FillPreviewBackground(context, showsPage);
+    if (showsPage) {
         const int scrollX = GetScrollOffsetX();
         // The page is centred only while unscrolled: 612 wide in 800 it gets margin 94, and the
         // width reported below is 612 + 188 = 800. Once scrolled, it moves left by the offset.
         const int x = scrollX != 0 ? -scrollX : margin;
         const int y = -GetScrollOffsetY();
-        pCurrentPage->image.Draw(context.pPlatformContext, x, y, pageWidth, pageHeight);
-    } else {
-        LPaintSurface::FillRectAA(context, kNoPageBackground, 255, clientX, clientY, clientWidth,
-                                  clientHeight);
+        pCurrentPage->image.Draw(context.pPlatformContext, x, y, width, height);
     }
-    width = pageWidth + 2 * margin;
-    height = std::max(visibleHeight, pageHeight);
+    // The totals: the page with the grey on both sides, at least as high as the view.
+    width += 2 * margin;
+    height = std::max(visibleHeight, height);
 }
 
 void LPrintPreviewControl::EvLButtonDown(int, int) {
